When ruvend turns itself into a daemon, the launching process exits with status 0 right after its first fork, before the daemon exists. If the second fork, the change to "/" or a redirection to /dev/null then fails, whoever started the daemon is told it succeeded, and a failed fork is not even reported. The launching process should stay until the daemon is set up, exit with 0 if that worked, and otherwise print an error and exit with 1. If the two cannot be connected for lack of descriptors, starting should still go ahead without the wait.

`daemonize` forks twice, and in both rounds the parent leaves through `_exit(0)` as soon as `fork` returns a positive pid. The process that a shell or init script started is the parent of round 0, so its exit status is fixed at 0 before `setsid`, the second fork, `chdir` and the three `reopen` calls have run. Whatever goes wrong afterwards ends some descendant with `exit(1)`, and nobody is waiting for that descendant.

The messages are uneven as well. `chdir` and `reopen` call `perror` before they exit, but a negative pid from `fork` goes straight to `exit(1)` without a word. The result of `setsid` is ignored. A script that starts ruvend, whose main calls `kmr_pid::daemonize`, therefore gets a 0 in these cases and, for the fork, no text either.

Take a second fork that fails with EAGAIN because of a process limit. Under the present lines the launching process has already exited with 0, the first child calls `exit(1)` silently, and no daemon runs. Under the new lines the first child prints "fork: Resource temporarily unavailable" and ends, the launching process then prints "The daemon could not be started", and its status is 1.

What is missing is a channel from the daemon back to the launching process. `safe_fork` already has the right kind: a close-on-exec pipe on which the parent waits for end of file. For `daemonize`, end of file alone is not enough, because a daemon killed halfway through its setup would also close the pipe. So I let the daemon send one byte when every step has worked, and I treat end of file without that byte as failure. This covers a crash without any code in the crashing process.

I considered sending the failed step and its `errno` through the pipe, so that the launching process could print the message. That needs a small record format and gains little, since the failing process usually still has the same stderr. Keeping `perror` where the failure happens is simpler, and the launching process adds one general line. That line also helps when redirecting stderr is the step that fails, because `perror` may then have no usable stream.

Waiting for the first child with `waitpid` would be the other obvious route, but its status only covers `setsid` and the second fork. The `chdir` and the redirections happen in the grandchild. The first child would have to wait in turn and pass the status on, which means it would have to outlive the daemon's setup. The pipe reaches across both forks without that.

The choice between `exit` and `_exit` needs care. The existing comment says that static destructors and stdio flushing belong to the surviving process. On success that is the daemon, so the launching process still uses `_exit(0)`. On failure the launching process is the one that survives, so it leaves through `exit(1)`, while the failed descendant uses `_exit(1)`. One corner remains: `freopen` on stdout may already have flushed inherited buffered output in the daemon before failing, and the launching process would then print that output a second time. I accept this for such a rare failure.

The first fork is a special case. If it fails, there is no other process, so the launching process itself must print the message and call `exit(1)`. It must not go through the helper for descendants, which would choose `_exit`. For that reason I write the two forks out instead of keeping the loop with its `round` variable; the rounds no longer have much in common.

The pipe's descriptor numbers matter here. If a process starts with stdin and stdout closed, `pipe2` returns 0 and 1. The redirection of stdout would then replace the write end, the byte would go to /dev/null, and the launching process would report failure although the daemon runs. So each end at or below `STDERR_FILENO` is moved with `F_DUPFD_CLOEXEC`, and in this example the ends become 3 and 4. With the usual three streams open, `pipe2` already returns higher numbers and nothing is moved.

The launching process can also disappear while it waits, for example through an interrupt from the terminal. A write to a pipe without readers raises SIGPIPE, which by default would kill a perfectly good daemon. The daemon therefore keeps its own copy of the read end open until the byte is written, and closes both ends only then. The launching process, for its part, closes its write end before reading, as otherwise it would never see end of file. An interrupted read is no concern, because `kmr_fd::fd_read` repeats it.

If the pipe cannot be created or an end cannot be moved, both ends are -1. `safe_fork` goes ahead without waiting in that case, and I keep to the same rule: the launching process exits with 0 at once, and a later failure prints its message and calls `exit(1)` in the process where it happens. Refusing to start would turn a missing convenience into an outage.

Since both functions now need the pipe, I move its creation and its closing into two small helpers that `safe_fork` uses too. Its failure branch and its child branch do the same thing today, namely close both ends and return, with -1 in one case and 0 in the other. They become a single branch that returns `pid`, which holds exactly those two values there. The parent's wait for end of file stays as it is, and callers get the same results.

On success a caller of `daemonize` notices only timing. The function still returns 0 in the daemon alone, after the directory and the streams are in place, but the launching process lives a little longer. This is useful in itself, because a script that continues after status 0 can rely on the daemon having detached. What the daemon does after `daemonize` returns is not covered by that status.

A test should fork, call `daemonize` in the child and check that the child's status is 0 and that the grandchild reaches the code after the call. A second case should close stdin and stdout first and still expect 0, which pins down the moved descriptors. For failure, a low RLIMIT_NPROC under an unprivileged user could make a fork fail, but it is hard to hit only the second one reliably. Making /dev/null unavailable in a private mount namespace would be a steadier way to provoke status 1.

@@ -2,7 +2,8 @@
  * Keeps a table of child processes and turns their wait statuses into callbacks. A pid entered by
  * record_child stays in children_ until reap_children collects it or forget_child withdraws it;
  * the destructor ends whatever is still recorded. safe_fork and daemonize do not touch the table,
- * so a forked pid has to be recorded separately.
+ * so a forked pid has to be recorded separately. While daemonize sets up the daemon, the launching
+ * process waits over a pipe, and its exit status tells how that went.
  */
 #include "framework/kmr_pid.h"
 
@@ -29,6 +30,32 @@
 
 constexpr auto kTerminatePoll = std::chrono::milliseconds(20);
 
+void close_sync(int (&sync)[2]) {
+    for (int& end : sync) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// Makes the pipe over which one side of a fork waits for the other. Both ends are -1 when there is
+// none to be had; otherwise they keep clear of descriptors 0 to 2, which daemonize reopens.
+void open_sync(int (&sync)[2]) {
+    if (pipe2(sync, O_CLOEXEC) != 0) {
+        sync[0] = sync[1] = -1;
+        return;
+    }
+    for (int& end : sync) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (sync[0] < 0 || sync[1] < 0)
+        close_sync(sync);
+}
+
 void report_end(const kmr_pid_child& child, int signal, int exit_code) {
     if (child.callback)
         child.callback(child.arg, child.pid, signal, exit_code);
@@ -46,11 +73,33 @@
     report_end(child, signal, 0);
 }
 
-void reopen(const char* mode, FILE* stream, const char* what) {
-    if (freopen("/dev/null", mode, stream) == nullptr) {
-        perror(what);
-        exit(1);
-    }
+// Ends a descendant that cannot become the daemon. A waiting launcher learns of it from the closed
+// pipe and is then the surviving process, so static destructors and stdio flushing are left to it.
+[[noreturn]] void fail_launch(const int (&launch)[2], const char* what) {
+    perror(what);
+    if (launch[0] >= 0)
+        _exit(1);
+    exit(1);
+}
+
+// Ends the launching process once the daemon is set up or has failed; without a pipe, at once.
+[[noreturn]] void finish_launcher(const int (&launch)[2]) {
+    if (launch[0] >= 0) {
+        close(launch[1]);
+        char byte;
+        // End of file without a byte: the daemon ended before it was set up.
+        if (kmr_fd::fd_read(launch[0], &byte, 1) != 1) {
+            fputs("The daemon could not be started\n", stderr);
+            exit(1);
+        }
+    }
+    // _exit skips static destructors and stdio flushing, which belong to the surviving process.
+    _exit(0);
+}
+
+void reopen(const int (&launch)[2], const char* mode, FILE* stream, const char* what) {
+    if (freopen("/dev/null", mode, stream) == nullptr)
+        fail_launch(launch, what);
 }
 
 }  // namespace
@@ -112,22 +161,11 @@
     // Without a pipe both ends stay -1 and the fork goes ahead, only without the wait for the
     // child.
     int sync[2] = {-1, -1};
-    if (pipe2(sync, O_CLOEXEC) != 0)
-        sync[0] = sync[1] = -1;
+    open_sync(sync);
     const pid_t pid = fork();
-    if (pid < 0) {
-        if (sync[0] >= 0) {
-            close(sync[0]);
-            close(sync[1]);
-        }
-        return -1;
-    }
-    if (pid == 0) {
-        if (sync[0] >= 0) {
-            close(sync[0]);
-            close(sync[1]);
-        }
-        return 0;
+    if (pid <= 0) {
+        close_sync(sync);
+        return pid;
     }
     if (sync[0] >= 0) {
         // End of file once the child has closed its copy of the write end.
@@ -140,27 +178,38 @@
 }
 
 int kmr_pid::daemonize() {
-    for (int round = 0; round < 2; ++round) {
-        // The first child is no group leader, so setsid can give it a new session; the second fork
-        // leaves a process that is not the session leader and so cannot acquire a controlling
-        // terminal.
-        const pid_t pid = fork();
-        if (pid < 0)
-            exit(1);
-        // _exit skips static destructors and stdio flushing, which belong to the surviving
-        // process.
-        if (pid > 0)
-            _exit(0);
-        if (round == 0)
-            setsid();
-    }
-    if (chdir("/") != 0) {
-        perror("chdir");
+    int launch[2] = {-1, -1};
+    open_sync(launch);
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
         exit(1);
     }
-    reopen("r", stdin, "freopen stdin");
-    reopen("w", stdout, "freopen stdout");
-    reopen("w", stderr, "freopen stderr");
+    if (child > 0)
+        finish_launcher(launch);
+    // The first child is no group leader, so setsid can give it a new session; the second fork
+    // leaves a process that is not the session leader and so cannot acquire a controlling
+    // terminal.
+    if (setsid() < 0)
+        fail_launch(launch, "setsid");
+    const pid_t grandchild = fork();
+    if (grandchild < 0)
+        fail_launch(launch, "fork");
+    if (grandchild > 0)
+        _exit(0);
+    if (chdir("/") != 0)
+        fail_launch(launch, "chdir");
+    reopen(launch, "r", stdin, "freopen stdin");
+    reopen(launch, "w", stdout, "freopen stdout");
+    reopen(launch, "w", stderr, "freopen stderr");
+    if (launch[0] >= 0) {
+        // The daemon's own read end is still open, so the write raises no SIGPIPE even when the
+        // launching process is gone.
+        const char byte = 1;
+        while (write(launch[1], &byte, 1) < 0 && errno == EINTR)
+            continue;
+        close_sync(launch);
+    }
     return 0;
 }
 
